The call time limit measures elapsed wall-clock time even while the whole process is stopped. If someone pauses the host at a breakpoint or suspends it from the shell during a script call, the call can be stopped as timed out as soon as the process resumes, although the script had hardly run. A standstill of a second or longer should not count against a call's time limit.

The watchdog thread waits for `kTick`, which is 20 ms, reads `steady_clock`, and asks `Expired` about every watched runtime. It sends `kStopSignal` to the owner of each runtime that has run out of time. `Run` keeps no record of when it last looked, so it cannot tell a tick that came on time from one that came a minute late. Besides the runtime's data, `Expired` gets only `now`, and it probably compares `now` with the runtime's `seenSince`. A process stopped by a debugger or by job control therefore loses that whole time from the script's allowance, because the steady clock keeps running while the threads do not.

The watchdog thread stops along with the rest of the process, so its own lateness is the evidence I need. I remember the time of the last tick, and when the gap to the current one reaches a threshold, I move `seenSince` forward by the gap minus one `kTick`. Measuring the CPU time of the owning thread would also ignore a standstill, but it would change what the limit means: a script that blocks in a host function would no longer use up its time. Handling `SIGCONT` would take over another signal of the host's, and it would not reliably cover a debugger.

The threshold is one second, far above `kTick`, so ordinary scheduling delays still count as they do today. A heavily loaded machine could delay the watchdog by more than a second without a real stop, and the call would then get that time back. I accept this, since the limit is a guard against runaway scripts and counting resumes with the next punctual tick. The shift cannot put `seenSince` in the future: it was set no later than the previous tick, and the shift is shorter than the gap since then. The shift has to happen before `Expired` is asked, otherwise the first tick after resuming would already stop the call. `seenSince` belongs to the watchdog's bookkeeping under its lock, which `Run` holds at that point.

Take the default limit of 30 seconds and a call that had used 5 seconds at the last tick, followed by a gap of 60 seconds. Under the present lines the elapsed time comes to 65 seconds and the call is stopped. With the shift, 59.98 seconds are given back, so the elapsed time is 5.02 seconds and the script carries on. With a gap of 0.3 seconds nothing is shifted, and the elapsed time is 5.3 seconds either way.

A test should run a busy script in a child process with a limit of a few seconds, stop the child for longer than that limit with `SIGSTOP`, continue it, and check that the script finishes if its own running time fits the limit. A second case should use an endless script and check that it is still timed out after the child continues, so that the correction cannot turn into a way around the limit.

@@ -19,6 +19,9 @@
 // same reason.
 constexpr int kStopSignal = SIGURG;
 constexpr auto kTick = std::chrono::milliseconds(20);
+// A gap this long between two ticks means that the whole process stood still (stopped in a
+// debugger or by job control), not that a script was slow.
+constexpr auto kStandstill = std::chrono::seconds(1);
 
 // Lives in static storage for the whole process: the signal handlers read it without locks.
 struct Slot {
@@ -103,11 +106,26 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
+  // Takes time in which no script could run off every call's account. Never moves a start past
+  // the present: each was seen at the last tick or before, and lost is shorter than the gap
+  // since then. Called with the lock held.
+  static void ForgiveStandstill(std::chrono::steady_clock::duration lost) noexcept {
+    for (Slot& slot : slots) {
+      RuntimeData* data = slot.data.load(std::memory_order_relaxed);
+      if (data != nullptr && data->watch.seenSerial != 0) data->watch.seenSince += lost;
+    }
+  }
+
   [[noreturn]] void Run() {
     std::unique_lock lock(mutex_);
+    auto lastTick = std::chrono::steady_clock::now();
     for (;;) {
       wake_.wait_for(lock, kTick);
       const auto now = std::chrono::steady_clock::now();
+      const auto gap = now - lastTick;
+      lastTick = now;
+      // Before any call is judged: the first tick after a standstill must not stop one for it.
+      if (gap >= kStandstill) ForgiveStandstill(gap - kTick);
       for (Slot& slot : slots) {
         RuntimeData* data = slot.data.load(std::memory_order_relaxed);
         if (data != nullptr && Expired(*data, now)) pthread_kill(data->watch.owner, kStopSignal);
